GenTexture hands every picture to gluBuild2DMipmaps, which stretches or shrinks a picture whose sides are not powers of two and builds a full mipmap chain even when MinFilter reads level 0 alone. Covers lose sharpness, and time and texture memory are wasted. Where GL accepts textures of any size, the texture should hold the picture at its own size, or halved with its proportions kept when GL refuses that size. It should get mipmaps only when MinFilter uses them, so a texture made with a plain filter has just level 0. Elsewhere, GLU should still be used.

GenTexture ends with one call, gluBuild2DMipmaps, which receives Width, Height and ImageData.get(). That call decides two things the class never asks for. GLU is documented to scale an image to the nearest powers of two before uploading it, and it always builds the levels down to 1 x 1. Neither decision takes into account the MinFilter that the line just above sets.

The scaling is the more visible problem. A 600 x 400 picture becomes a 512 x 512 texture: the width is resampled down, the height is resampled up, and the filter then resamples the result again on screen. The proportions still come out right when the texture is mapped onto a box, because texture coordinates are relative, but detail has been lost on the way. Scanned covers rarely have power-of-two sides, so this is probably the usual case and not the odd one.

The mipmap chain is the second problem. MinFilter defaults to GL_LINEAR, and with GL_LINEAR or GL_NEAREST the sampler reads level 0 and nothing else. For the 600 x 400 picture, GLU therefore computes and uploads nine further levels below 512 x 512 that no draw call ever reads. They cost upload time and about a third more texture memory on top of level 0.

GL has allowed textures with arbitrary sides since version 2.0, and earlier through GL_ARB_texture_non_power_of_two, including the repeat wrap mode that this class uses by default. The file can therefore upload the pixels directly with glTexImage2D. I keep the internal format GL_RGBA and the same pixel format and type that GLU is given today, so a picture that already has power-of-two sides and that GL accepts reaches level 0 with the same pixels.

I considered setting GL_GENERATE_MIPMAP, or calling glGenerateMipmap, and leaving the reduction to the driver. The first is deprecated, and the second needs a function pointer on some platforms, which this file has no means of loading. Both would still leave the choice of whether to build the levels to us. A small box filter on the CPU is easy to reason about and needs only GL 1.1 entry points, so I write that as HalvePixels.

HalvePixels averages each 2 x 2 block per channel and rounds to nearest. A block whose red values are 0, 0, 255 and 255 gives (510 + 2) / 4, which is 128. A side of one pixel stays at one, and in that case the single row or column is read twice. When a side is odd, the last row or column does not contribute, because GL wants the halved side rounded down. That shifts the reduced picture by a fraction of a pixel, which is acceptable for a mipmap and much simpler than weighted filters.

The reduction can run in place, and this matters for memory because pictures here can be large. Each output pixel lands at or before the first pixel it is computed from, and every later output reads from positions further on. One scratch buffer the size of the first reduction therefore serves the whole chain. For 600 x 400 that is 300 x 200 x 4, or 240000 bytes. ImageData itself must not be altered, so the first step reads from it and writes into the scratch buffer. The buffer comes from AllocateLargeBuffer and goes back through ReuseLargeBuffer with the same size, so a series of covers does not touch fresh pages each time.

GLU also protects against pictures that the implementation refuses, and I must not lose that. Comparing the sides with GL_MAX_TEXTURE_SIZE is the obvious check, but that limit says nothing about a particular format or combination of sides. Asking GL_PROXY_TEXTURE_2D does, because it reports a width of 0 when the real upload would be refused. UploadPixels halves both sides together until the proxy accepts them. If an implementation accepts at most 16384 per side, a 20000 x 10000 picture ends up as 10000 x 5000 with its proportions intact. The loop stops at 1 x 1 whatever the proxy says, so it cannot spin.

Old contexts still need an answer, and so does a failed scratch allocation. In both cases UploadPixels returns false and GenTexture makes the gluBuild2DMipmaps call with the arguments it has now. If the allocation fails after level 0 is already uploaded, nothing is left half done from our side, since GLU starts again from level 0 and defines its own chain. That is better than inventing a second scaling path for machines that are probably very rare. The version check reads the major number from GL_VERSION and looks at GL_EXTENSIONS only below 2, because a newer core context treats that query as an error.

With the new lines, the 600 x 400 picture under GL_LINEAR gives one level of 600 x 400. Under GL_LINEAR_MIPMAP_LINEAR it gives ten levels: 600 x 400, 300 x 200, 150 x 100, 75 x 50, 37 x 25, 18 x 12, 9 x 6, 4 x 3, 2 x 1 and 1 x 1. That is exactly the chain GL requires for a complete texture whose sides are not powers of two, so minified drawing works without any further parameter.

An object that already has a texture keeps its GL name, so a new picture may land on a name that still holds levels of an older one. With a plain filter those leftover levels are not read. With a mipmapping filter the full chain is written again, and GL ignores levels past the 1 x 1 one. Replacing a large picture with a small one is therefore safe in both modes.

One consequence deserves a mention. Code that binds the texture and sets a mipmapping GL_TEXTURE_MIN_FILTER on it directly, without going through MinFilter and GenTexture, would now find an incomplete texture. Apart from loading pictures, the uses I know of only call Bind, GenTexture and DeleteTexture, but whether the drawing code sets that parameter itself still has to be checked. The class offers MinFilter for exactly this purpose, so choosing the filter there before GenTexture is the right way.

A test needs a GL context. It should load a picture with sides that are not powers of two, call GenTexture and read GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0, expecting the picture's own size. Level 1 should have width 0 on a fresh texture with GL_LINEAR, and half the width, rounded down, with a mipmapping filter. A 1 x 1 picture and a picture one pixel high are the edge cases to include, along with a check that ImageData is unchanged afterwards.

@@ -3,7 +3,8 @@
  * chooses BMP or JPEG by extension and passes the file's bytes to the decoders; the in-memory
  * entries first drop the old buffer and then call the same decoders. The helpers here allocate,
  * convert and fill that buffer. GenTexture, Bind and DeleteTexture then share the one GL name held
- * in TextureID.
+ * in TextureID. GenTexture uploads the picture at its own size where GL takes textures of any size,
+ * with mipmaps only for a filter that reads them, and leaves the rest to GLU.
  */
 #include "cover/TextureImage.h"
 
@@ -14,6 +15,9 @@
 
 #include <GL/glu.h>
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 TTextureImage::TTextureImage() = default;
 
@@ -114,6 +118,94 @@
     for (size_t i = 0, n = size_t(Width) * size_t(Height); i < n; ++i, pixel += 4)
         pixel[3] = alpha;
 }
+
+namespace {
+
+// Whether a minifying filter reads the levels below level 0.
+bool FilterUsesMipmaps(GLenum filter)
+{
+    return filter != GL_NEAREST && filter != GL_LINEAR;
+}
+
+// Whether the current context takes textures whose sides are not powers of two.
+bool TakesAnySize()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && std::atoi(version) >= 2)
+        return true;
+    // Asked of old contexts only: a new core context has no such string.
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two");
+}
+
+// Asks the proxy texture, whose width reads 0 when the real upload would be refused.
+bool TextureFits(int32_t width, int32_t height)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted != 0;
+}
+
+// Averages each 2 x 2 block of RGBA pixels into one. Sides are rounded down but stay at least 1, so
+// the last row or column of an odd side is left out. `into` may be `from`: no pixel is written
+// before it has been read.
+void HalvePixels(const uint8_t* from, int32_t width, int32_t height, uint8_t* into)
+{
+    const int32_t halfWidth = std::max(width / 2, 1);
+    const int32_t halfHeight = std::max(height / 2, 1);
+    const size_t stride = size_t(width) * 4;
+    for (int32_t y = 0; y < halfHeight; ++y) {
+        const uint8_t* upper = from + stride * 2 * size_t(y);
+        const uint8_t* lower = height > 1 ? upper + stride : upper;
+        for (int32_t x = 0; x < halfWidth; ++x) {
+            const size_t left = size_t(x) * 8;
+            const size_t right = width > 1 ? left + 4 : left;
+            for (size_t channel = 0; channel < 4; ++channel) {
+                const int sum = upper[left + channel] + upper[right + channel] +
+                                lower[left + channel] + lower[right + channel];
+                *into++ = uint8_t((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+// Uploads the pixels to the bound texture at their own size, or halved until GL accepts them, and
+// the levels down to 1 x 1 when `mipmaps` is set. False when the context or the memory does not
+// allow it; the caller then has to define the texture anew.
+bool UploadPixels(const uint8_t* pixels, int32_t width, int32_t height, bool mipmaps)
+{
+    if (!TakesAnySize())
+        return false;
+    // One buffer, the size of the first reduction, holds each smaller one in turn.
+    const size_t reducedSize = size_t(std::max(width / 2, 1)) * size_t(std::max(height / 2, 1)) * 4;
+    std::unique_ptr<uint8_t[]> reduced;
+    const auto halve = [&] {
+        if (!reduced)
+            reduced = AllocateLargeBuffer(reducedSize);
+        if (!reduced)
+            return false;
+        HalvePixels(pixels, width, height, reduced.get());
+        pixels = reduced.get();
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        return true;
+    };
+    while ((width > 1 || height > 1) && !TextureFits(width, height)) {
+        if (!halve())
+            return false;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    for (GLint level = 1; mipmaps && (width > 1 || height > 1); ++level) {
+        if (!halve())
+            return false;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+    ReuseLargeBuffer(std::move(reduced), reducedSize);
+    return true;
+}
+
+}  // namespace
 
 void TTextureImage::GenTexture()
 {
@@ -127,7 +219,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(WrapT));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(MagFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(MinFilter));
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, ImageData.get());
+    // GLU scales the sides to powers of two and always builds every level, so it is only the fallback.
+    if (!UploadPixels(ImageData.get(), Width, Height, FilterUsesMipmaps(MinFilter)))
+        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, ImageData.get());
 }
 
 void TTextureImage::DeleteTexture()
